The sign-in dialog's e-mailed code step is only tested up to sending a made-up code: the test types 123456 and checks that the server received it. It does not show that the code the server really e-mailed lets the person in. We want coverage that finishes this sign-in with the real code, typed in Latin digits, in Arabic-Indic digits, and in Arabic-Indic digits with a space in the middle. It should confirm that the dialog closes, the user is signed in and the token is stored. The existing checks must stay.

The countdown test brings the sign-in dialog to the verify step with the tech account, watches the resend button under a ManualClock, and finally submits a code. Its last check is that the first request to /api/auth/email/verify carries "123456". That proves the field normalises what is typed and that the request goes out. It says nothing about an accepted code, because "123456" is a constant in the test and not a code the server issued.

So the successful end of this step has no assertion there. If the dialog stayed open after a correct code, or the answer to the verify call were not taken as a sign-in, the "123456" check would still hold. For a person who is asked for an e-mailed code, that ending is the whole point of the step, so it deserves a case of its own.

The means to get a real code are already in use. The password reset test reads /_test/auth/codes and picks the row whose purpose is "reset" and whose account is "acc-reset". The same list should hold the code sent for the tech account, whose id is "acc-tech". I turn that loop into a member, emailedCode, which takes the account and an optional purpose, and the reset test calls it with both values it filters on today.

The purpose is optional for a reason. I know the string "reset" from the existing filter, but I do not know which string the server uses for a sign-in code, and guessing it would make the new case fragile. Filtering by account alone is enough here, since the new case asks for one kind of code for that account. Like the present loop, the helper keeps the last matching row. I expect the list to be either cleared by the config reset in init or ordered oldest first, which is worth confirming on the server side.

I considered extending the countdown test instead of writing a new one. It has already submitted a wrong code by its last line, and it runs under virtual time, so a continuation would mix a refused attempt, a fake clock and a successful sign-in. A failure there would be hard to read. A separate test runs on the normal clock and submits exactly one code, so it can also require exactly one verify request.

The new test is data-driven, because the steps are identical and only the typed text differs. The rows are Latin digits, Arabic-Indic digits, and Arabic-Indic digits with a space after the third digit. Two bool columns, arabic and spaced, describe them. Each row gets its own init, so the server state, the workspace and the window are fresh for every one of them.

Take an e-mailed code of "407215". Today no sign-in test would submit it: the countdown test sends "123456" whatever the server issued. In the new test the first row types "407215", the second types "٤٠٧٢١٥" and the third types the seven characters "٤٠٧ ٢١٥". All three must leave "407215" in the field, and the single verify request must carry "407215" as its code.

A code with leading zeros behaves the same way. "004512" stays a std::string from the server's row to the comparison with the request, so it is never parsed as a number and no zero is lost. The conversion adds each digit's distance from '0' to 0x0660, so '0' becomes the Arabic-Indic zero. That arithmetic is already in the step-up test, and I move it into a free function, arabicDigits, so both tests share one conversion.

After the click on "Finish signing in", the test waits for _closed and then checks ws().user and the vault entry under tokenKey(). The closing flag alone would not be sufficient, since the dialog also closes when someone cancels. The user shows that the answer was taken as a sign-in, and the vault entry shows that the token would still be there at the next start.

Waiting for _closed exposes an awkward detail: init does not clear it. The flag belongs to the test object, which lives across all cases and data rows, and a window destroyed in cleanup may well set it too. A leftover true would let the wait pass at once and make the next check run too early. openAuthDialog probably clears the flag when it opens, but I would rather have init set it to false than let the new rows depend on that.

Reaching the verify step takes the same typing and waiting in the countdown test and in the new one, so I put it into openAtSignInCode. It returns nothing and fills a pointer, because QVERIFY needs a void function. Each caller then checks currentTestFailed before going on. Turning on the signinCode setting stays with the callers, since the countdown test also sets resendAfter to 30 and does so before it installs its ManualClock.

The existing assertions keep their values. The countdown test still expects 30 and then 29 seconds and the "123456" request, the reset test still requires a non-empty code, and the step-up test still types its code in two halves with a space. What the new rows should pin down is the normalised field text, the single request with the issued code, the closed dialog, the signed-in user and the stored token.

@@ -51,6 +51,14 @@
                             QString(c), Qt::NoModifier);
 }
 
+// ASCII digits as the Arabic-Indic ones.
+QString arabicDigits(const std::string& digits) {
+    QString out;
+    for (const char c : digits)
+        out += QChar(0x0660 + (c - '0'));
+    return out;
+}
+
 }  // namespace
 
 class TestAuthDialog : public QObject {
@@ -61,6 +69,7 @@
         _server = std::make_unique<DevServerProcess>(zorv::test::testFixture("auth_dialog/fixture.json"));
     }
     void init() {
+        _closed = false;  // an earlier case may have left it set
         _server->reset();
         _server->call("POST", QStringLiteral("/_test/auth/config"), Json{{"reset", true}});
         _rig = std::make_unique<WorkspaceRig>(_server->base());
@@ -129,11 +138,9 @@
                       Json{{"signinCode", true}, {"resendAfter", 30}});
         zorv::ManualClock clock;
         zorv::ClockOverride virtualTime(clock);
-        AuthDialog* dialog = open();
-        QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Email"), QStringLiteral("tech@zorv.test")));
-        QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Password"), QStringLiteral("tech-password")));
-        QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Sign in")));
-        QVERIFY(waitFor([&] { return dialog->step() == AuthDialog::Step::verify && !dialog->busy(); }));
+        AuthDialog* dialog = nullptr;
+        openAtSignInCode(&dialog);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(dialog->title(), QStringLiteral("Confirm it is you"));
         QVERIFY(zorv::ui::shows(_window.get(), QStringLiteral("We saw repeated attempts to sign in")));
         QCOMPARE(dialog->resendButton()->text(), QStringLiteral("Send again in 30s"));
@@ -157,6 +164,37 @@
         QVERIFY(_server->requestsTo("/api/auth/email/verify").at(0)["json"]["code"] == Json("123456"));
     }
 
+    // The code the server really sent signs in, whichever digits the keyboard gives.
+    void emailedCodeSignsIn_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("spaced");
+        QTest::newRow("latin digits") << false << false;
+        QTest::newRow("arabic digits") << true << false;
+        QTest::newRow("arabic digits with a space") << true << true;
+    }
+    void emailedCodeSignsIn() {
+        QFETCH(bool, arabic);
+        QFETCH(bool, spaced);
+        _server->call("POST", QStringLiteral("/_test/auth/config"), Json{{"signinCode", true}});
+        AuthDialog* dialog = nullptr;
+        openAtSignInCode(&dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::string code = emailedCode("acc-tech");
+        QVERIFY(!code.empty());
+        QString typed = arabic ? arabicDigits(code) : QString::fromStdString(code);
+        if (spaced)
+            typed.insert(3, u' ');
+        typeText(dialog->codeField(), typed);
+        QCOMPARE(dialog->codeField()->text(), QString::fromStdString(code));
+        QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Finish signing in")));
+        QVERIFY(waitFor([&] { return _closed; }));
+        QVERIFY(ws().user);
+        QVERIFY(_rig->vault.count(_rig->tokenKey()));
+        Json sent = _server->requestsTo("/api/auth/email/verify");
+        QCOMPARE(sent.size(), std::size_t(1));
+        QVERIFY(sent.at(0)["json"]["code"] == Json(code));
+    }
+
     void forgotThenReset() {
         AuthDialog* dialog = open();
         QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Email"), QStringLiteral("reset@zorv.test")));
@@ -164,10 +202,7 @@
         QCOMPARE(dialog->step(), AuthDialog::Step::forgot);
         QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Send code")));
         QVERIFY(waitFor([&] { return dialog->step() == AuthDialog::Step::reset && !dialog->busy(); }));
-        std::string code;
-        for (const Json& row : _server->call("GET", QStringLiteral("/_test/auth/codes")))
-            if (row.value("purpose", "") == "reset" && row.value("account", "") == "acc-reset")
-                code = row.value("code", "");
+        const std::string code = emailedCode("acc-reset", "reset");
         QVERIFY(!code.empty());
         QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Code from the email"), QString::fromStdString(code)));
         // Scrolled to first, as a person does: on a loaded machine the dialog may still have the
@@ -231,9 +266,7 @@
         std::string code;
         for (const Json& row : _server->call("GET", QStringLiteral("/_test/auth/step-up")))
             code = row.value("code", "");
-        QString arabic;
-        for (const char c : code)
-            arabic += QChar(0x0660 + (c - '0'));
+        const QString arabic = arabicDigits(code);
         dialog->codeField()->clear();
         typeText(dialog->codeField(), arabic.left(3) + u' ' + arabic.mid(3));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -405,6 +438,27 @@
     zorv::Workspace& ws() { return *_rig->workspace; }
     AuthDialog* open() { return zorv::test::openAuthDialog(ws(), _window.get(), _closed); }
     void signInTech() { signInAs("tech@zorv.test", "tech-password"); }
+    // The sign-in dialog at the step that asks for the e-mailed code; the caller has set
+    // "signinCode" at the server.
+    void openAtSignInCode(AuthDialog** dialog) {
+        *dialog = open();
+        QVERIFY(*dialog);
+        QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Email"), QStringLiteral("tech@zorv.test")));
+        QVERIFY(zorv::ui::type(_window.get(), QStringLiteral("Password"), QStringLiteral("tech-password")));
+        QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Sign in")));
+        QVERIFY(waitFor([&] {
+            return (*dialog)->step() == AuthDialog::Step::verify && !(*dialog)->busy();
+        }));
+    }
+    // The last listed e-mailed code of the account, of one purpose when given; empty when none.
+    std::string emailedCode(const std::string& account, const std::string& purpose = {}) {
+        std::string code;
+        for (const Json& row : _server->call("GET", QStringLiteral("/_test/auth/codes")))
+            if (row.value("account", "") == account &&
+                (purpose.empty() || row.value("purpose", "") == purpose))
+                code = row.value("code", "");
+        return code;
+    }
     // The banner's setup from "Set it up" to "I saved them", with the TOTP of the shown key.
     void setupFromBanner(bool* yes) {
         bool done = false;
